When a company command is given a command line it cannot accept, ParseCompanyOptions only answers nothing. A mistyped option, a bad --today, --wait or --answer value, an option with nothing after it and a missing data folder all look the same, so whoever runs the command has to guess which word is wrong. Each refusal should put one line on standard error that names the first fault. A malformed value should be quoted along with what the option takes, and an unknown option should be answered with the options the command does take. What is accepted or refused must stay the same.

ParseCompanyOptions has several separate ways to fail, and each of them ends in a bare return of std::nullopt. A --today value that is no date, a --wait value that is empty, longer than five characters or not all digits, an --answer other than yes or no, an unknown word starting with two dashes, and a line without any plain word all give the caller the same empty optional. The function knows exactly which word is at fault when it returns, and then it drops that knowledge.

The commands cannot recover the reason from an empty optional. The best a caller can do is probably to print a general usage text, and that does not say which of the words was wrong. The later steps already do better: by their contract, EnterFolder and EnterCompany put the reason for a failure on standard error. The parser is the step where a person's typing is judged, so it should follow the same convention.

One case needs more than a message next to an existing return. An option given as the last word has no value, so every branch that requires hasValue skips it and it lands in the test for two leading dashes. That branch treats it exactly like an unknown option. If I merely made that branch say "unknown option", then a line ending in --company would be told that --company does not exist, which is false and worse than silence.

To tell these cases apart, the parser needs to know the shared option names apart from the test for a following value. At present the four names exist only as string comparisons inside the if chain, each joined to hasValue. The refusal of an unknown option also wants those names, because a useful answer lists what the command takes. So the names have to be data that three places can read: the matching, the missing-value test and the list of options.

I therefore make a small table, kSharedOptions, with one row per shared option. A row holds the name, a phrase for what the value must be, and a pointer to the function that stores the value and answers false when it is malformed. The plainer alternative is to keep the if chain and add a separate list of names beside it. I reject that because the two could drift apart: an option added to the chain but not to the list would work and still be missing from the advice.

The rules for the values move into the store functions unchanged. StoreCompany trims the code and always succeeds. StoreToday goes through ParseCommandDate and succeeds when a date came back. StoreWait keeps the three checks before std::stoi, so the conversion still cannot overflow or meet a sign. StoreAnswer accepts exactly yes and no. When StoreAnswer fails it has already set answerYes to false, but the options object is discarded on that path, so no caller can observe it.

The order of matching matters as well. A shared option with a value is still tried first, then the command's own flags, then its valued options. The missing-value test sits inside the branch for two leading dashes and not in front of the flags, so a command that declared a flag under a shared name would still get that flag when it is the last word. Because the new tests only choose a message inside branches that already refuse, the set of accepted command lines cannot change.

Take the words "books --wait 123456". Under the present code the value has six characters, the size test against 5 is true, and the function returns nothing without a word. With the table, StoreWait returns false for the same reason and the parser prints: --wait takes a number of seconds in one to five digits, not "123456". The result is still nothing. With 12345 in its place, both versions store 12345 in waitSeconds and print nothing.

Take the list command next, which declares --csv, --addresses and --queue as flags and --aging and --over as valued options. For "books --agin 30" the present code stops at --agin and returns nothing. The new code stops at the same word and prints that --agin is unknown, followed by --company, --today, --wait, --answer, --csv, --addresses, --queue, --aging and --over. For "books --aging" it says instead that --aging takes a value but nothing follows it.

I considered collecting every fault and reporting them together. That would mean parsing on after an unknown option, where it is unclear whether the next word is its value or a plain word, so later messages could be wrong. Stopping at the first fault keeps the present control flow and each message certain. It also means that "--today soon" without a folder is told about the date first, and about the folder only once the date is right.

The messages belong in ParseCompanyOptions and not in ParseCommandDate. The init and report commands call ParseCommandDate directly and deal with a bad date themselves, so a line printed there could appear twice or under the wrong option name. A single helper, Refuse, prints the reason and returns std::nullopt_t, which converts to the empty optional. That keeps each refusal a single return statement and makes it hard to print a reason and then carry on by mistake.

The signature and the result type stay as they are, so the callers need no change. The one thing they will notice is the extra line on standard error, which will probably come just before whatever they print themselves on a refusal. Any check that compares a command's whole standard error after a bad command line still has to be looked for, because such a check would see the new line. Successful parses write nothing new.

Tests should pin the result and the message together. Each malformed value should give nothing and a line that contains both the option and the quoted value. A shared option and a command's own valued option in last place should both be described as lacking a value and not as unknown. An unknown option should produce the list with the command's own names in it, and an empty argument list should produce "no data folder given". A valid line with all four shared options should fill the same fields as before and leave standard error empty.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line shared by the tool's company commands and prepares the data folder
  * before any file opens. ParseCompanyOptions sorts the words into the shared options, the
- * command's own flags and valued options, and plain words. EnterFolder moves into the folder,
+ * command's own flags and valued options, and plain words, and says on standard error which word
+ * made it refuse a command line. EnterFolder moves into the folder,
  * starts the engine and finishes whatever an interrupted restore, posting or import left behind.
  * EnterCompany adds the choice of company, either named or taken from the last-company file, and
  * ReadCompanyOnFile reads that company's record.
@@ -28,8 +29,70 @@
 
 constexpr int kPageBuffers = 30;
 
+// How each shared option keeps its value; false when the value is malformed.
+bool StoreCompany(CompanyOptions& options, const std::string& value) {
+    options.company = base::Trim(value);
+    return true;
+}
+
+bool StoreToday(CompanyOptions& options, const std::string& value) {
+    options.today = ParseCommandDate(value);
+    return options.today.has_value();
+}
+
+bool StoreWait(CompanyOptions& options, const std::string& value) {
+    // At most five digits and nothing but digits, so std::stoi cannot overflow or meet a sign.
+    if (value.empty() || value.size() > 5 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    options.waitSeconds = std::stoi(value);
+    return true;
+}
+
+bool StoreAnswer(CompanyOptions& options, const std::string& value) {
+    options.answerYes = value == "yes";
+    return options.answerYes || value == "no";
+}
+
+// An option that every company command takes, always followed by a value.
+struct SharedOption {
+    std::string_view name;
+    const char* takes;  // what the value must be, as a refusal words it
+    bool (*store)(CompanyOptions& options, const std::string& value);
+};
+
+constexpr SharedOption kSharedOptions[] = {
+    {"--company", "a company code", StoreCompany},
+    {"--today", "a date as YYYY-MM-DD", StoreToday},
+    {"--wait", "a number of seconds in one to five digits", StoreWait},
+    {"--answer", "yes or no", StoreAnswer},
+};
+
 bool Names(std::initializer_list<std::string_view> names, std::string_view word) {
     return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+const SharedOption* FindSharedOption(std::string_view word) {
+    for (const SharedOption& option : kSharedOptions)
+        if (option.name == word) return &option;
+    return nullptr;
+}
+
+// Every option the command takes, the shared ones first, with commas between them.
+std::string KnownOptions(std::initializer_list<std::string_view> flags,
+                         std::initializer_list<std::string_view> valued) {
+    std::string known;
+    for (const SharedOption& option : kSharedOptions) known.append(option.name).append(", ");
+    for (std::string_view name : flags) known.append(name).append(", ");
+    for (std::string_view name : valued) known.append(name).append(", ");
+    known.resize(known.size() - 2);  // without the comma and blank after the last name
+    return known;
+}
+
+// Says on standard error why the command line is refused, and answers the parse's "nothing".
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,39 +109,31 @@
                                                   std::initializer_list<std::string_view> valued) {
     CompanyOptions options;
     // Shared options are matched before the command's own names. An option given as the last word
-    // has no value, so it falls through to the "--" test and fails the parse.
+    // has no value, so it falls through to the "--" test, which tells it from an unknown option
+    // and fails the parse. The first fault ends the parse and is the one reported.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (word == "--company" && hasValue) {
-            options.company = base::Trim(args[++i]);
-        } else if (word == "--today" && hasValue) {
-            options.today = ParseCommandDate(args[++i]);
-            if (!options.today) return std::nullopt;
-        } else if (word == "--wait" && hasValue) {
-            const std::string& seconds = args[++i];
-            // At most five digits and nothing but digits, so std::stoi cannot overflow or meet a
-            // sign.
-            if (seconds.empty() || seconds.size() > 5 ||
-                seconds.find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
-            options.waitSeconds = std::stoi(seconds);
-        } else if (word == "--answer" && hasValue) {
-            const std::string& answer = args[++i];
-            if (answer != "yes" && answer != "no") return std::nullopt;
-            options.answerYes = answer == "yes";
+        const SharedOption* shared = FindSharedOption(word);
+        if (shared && hasValue) {
+            const std::string& value = args[++i];
+            if (!shared->store(options, value))
+                return Refuse(word + " takes " + shared->takes + ", not \"" + value + "\"");
         } else if (Names(flags, word)) {
             options.flags.insert(word);
         } else if (Names(valued, word) && hasValue) {
             options.values[word] = args[++i];
         } else if (word.starts_with("--")) {
-            return std::nullopt;
+            if (shared) return Refuse(word + " takes " + shared->takes + ", but nothing follows it");
+            if (Names(valued, word)) return Refuse(word + " takes a value, but nothing follows it");
+            return Refuse("unknown option " + word + "; this command takes " +
+                          KnownOptions(flags, valued));
         } else {
             options.words.push_back(word);
         }
     }
     // At least one plain word is required.
-    if (options.words.empty()) return std::nullopt;
+    if (options.words.empty()) return Refuse("no data folder given");
     return options;
 }
 
